The tutorial run tests load stored saves, but none makes a save with the game itself during the tutorial and returns to it. A save that loses the tick counter, a progress bit, a stamp or the guide's camp could go unnoticed here. We want a run saved before the walk to the second waypoint, played on, then loaded, with its progress restored and the same lessons playable again.

The test beside the new one begins with `loadFixture`, which puts a stored save in place and loads it. That shows that the game can read a tutorial save, but not that it can write one. A member who saves during the tutorial depends on both directions, so a value that the saving side drops or writes wrongly would not make a test like this fail. The missing piece is a round trip through `g.saveGame` and `g.loadGame`.

I start from `script::kTreeSave`, because the lessons after it change the most varied state: the member reaches the second waypoint, the guide makes a camp, and berries are picked and stored. Comparing values directly after saving and loading would be too weak, since a load that restores nothing would leave the same values in memory and pass. The run therefore has to be played on between the save and the load. An assertion that `ticks` has grown makes sure that the state has really moved before the load has to bring it back.

Suppose the counter is at 900 when the save is made and at 1500 once the berries are stored. Today no such sequence is played, so a load that left 1500 in place would go unnoticed. With the new test, `EXPECT_EQ(tutorial->ticks, ticks)` compares 1500 with 900 and fails. Similarly, `guideCampId` is probably 0 at the tree save and nonzero once the guide has camped, so a load that kept the later camp would fail its own check.

The nine stamps are compared as one vector, which a small static helper next to `bits` and `expectStampOf` collects from the `Tutorial`. Exact float comparison is right here, because a stamp should come back from a save unchanged, not recomputed. I considered checking only the stamps that these lessons take, but then a loss in one of the others, such as `playTime`, would stay hidden. The expected values are noted after the stored save has been loaded, so the test makes no assumption about the numbers in that file.

Equal values alone do not prove that the run can continue, because the world and the guide must also be usable. After the load, the test checks that the state is still `STATE_TUTORIAL`, that the party has two members and that `tutorial->guide` is the second of them. It then plays the same lessons again and expects the same four bits in the same order. Both passes go through one lambda that makes a fresh `script::Script` each time and sets `lastFlags` from the current flags, so bits won on the first pass cannot affect the second. The game's printed text still goes to `output` through `play`, so a refused save or load explains itself in the failure message. The program itself needs no change.

@@ -46,6 +46,11 @@
         std::vector<uint32_t> order;
         for (const script::Script::Seen& seen : s.seen) order.push_back(seen.bit);
         return order;
+    }
+    // Every stamp of a run, to compare a loaded run with the one that was saved.
+    static std::vector<float> stamps(const Tutorial& t) {
+        return {t.suppliesTime, t.leftCampTime, t.treeFelledTime, t.waypoint2Time, t.berriesTime,
+                t.restedTime,   t.waypoint3Time, t.goalTime,      t.playTime};
     }
     // The stamp was taken on a tick of the frame its bit came in.
     static void expectStampOf(const script::Script& s, uint32_t bit, float stamp, const char* name) {
@@ -127,6 +132,38 @@
     }
 }
 
+// The game's own save instead of a stored one. The run is played on before the load, so a load
+// that brought nothing back would be seen.
+TEST_F(TutorialRun, ASaveMadeOnTheWayBringsTheRunBackAfterItWasPlayedOn) {
+    const std::vector<uint32_t> lessons = {TUTORIAL_AT_WAYPOINT_2, TUTORIAL_GUIDE_CAMPED, TUTORIAL_BERRIES_PICKED,
+                                           TUTORIAL_BERRIES_STORED};
+    const auto playLessons = [&] {
+        script::Script s(g);
+        s.lastFlags = tutorial->stepFlags;
+        EXPECT_TRUE(play([&] { return s.followToTheCampAndStoreBerries(); })) << output;
+        EXPECT_EQ(bits(s), lessons);
+    };
+    ASSERT_TRUE(loadFixture(script::kTreeSave)) << output;
+    const int32_t ticks = tutorial->ticks;
+    const uint32_t flags = tutorial->stepFlags;
+    const int32_t campId = tutorial->guideCampId;
+    const std::vector<float> savedStamps = stamps(*tutorial);
+    ASSERT_TRUE(play([&] { return g.saveGame("midway"); })) << output;
+    playLessons();
+    ASSERT_GT(tutorial->ticks, ticks);
+
+    std::string archive = "midway.sav";
+    ASSERT_TRUE(play([&] { return g.loadGame(archive); })) << output;
+    ASSERT_EQ(g.state, STATE_TUTORIAL);
+    EXPECT_EQ(tutorial->ticks, ticks);
+    EXPECT_EQ(tutorial->stepFlags, flags);
+    EXPECT_EQ(tutorial->guideCampId, campId);
+    EXPECT_EQ(stamps(*tutorial), savedStamps);
+    ASSERT_EQ(g.party->members.size(), 2u) << "the member and the guide";
+    ASSERT_EQ(tutorial->guide, g.party->members[1]);
+    playLessons();
+}
+
 TEST_F(TutorialRun, AnsweringNoFromTheStartSaveSendsTheMemberToTownTwo) {
     ASSERT_TRUE(loadFixture(script::kStartSave)) << output;
     script::Script s(g);
